The residue template tests mostly check hand-picked samples. Nothing compares each table row with the pool record of the same name, so a wrong type, kind, colour, pKa or hydrophobicity on an unsampled row could go unnoticed. Lookup by type is checked only for a few types, and only a single record goes through an Archive. Please make the tests cover the whole table, each pool record's own name, every type from 0 to 49, and all pool records written to and read back from one Archive. Keep every existing check.

The tests here are built around samples. The opening comment says that they cover the table, the pool built from it, and how a single ResidueData record goes through an Archive. The table test does walk every row, but in its loop it only gathers types and names and counts the LSOther rows, apart from the check on hydrophobicity and pKa. It never asks whether the pool carries the same values as the row.

That gap matters because the pool is a second copy of the data. The pool test checks that there are 65 distinct record pointers, and that the first is "5MC" and the last "OMG". These checks would still hold if a row's colour or pKa were lost on the way into the pool, or if two rows exchanged their types. Such a mistake only shows up when somebody happens to have sampled the affected name.

So the first thing I want is a test that takes each ResidueTemplate row, looks up row.pdbName in the pool, and compares type, kind, hydrophobicity, pKa and colour. The row is the source of the expected value, so no second list of 65 expectations has to be kept by hand. I also ask GetResidueType and GetLSType for the same name, because they are separate entry points and could disagree with the record.

The order of checks in that test matters. A name that misses falls back to the UNK record, so a row missing from the pool would not give null but a perfectly valid record with the wrong contents. I therefore assert the PDB name first and stop there if it differs. Otherwise one missing row would produce a string of misleading field mismatches. A SCOPED_TRACE with the row's name makes any later failure easy to place.

The opposite direction needs a check too. Distinct pointers do not prove that each record can be reached, since two records with the same name would still be two pointers. For every record in GetRecords I look up its own PDB name and expect the same pointer back. For example, the front record "5MC" is now checked by name only; under the new check, looking up "5MC" must also return that very record, not another one that carries the same name.

The table test can also say more about repetition. Today it expects 50 types and as many names as ResidueTemplateCount, and its comment explains the surplus by the shared nucleosides. Nothing in the loop checks that explanation. std::set::insert already reports whether the type was new, so I count the repeated rows and expect each of them to be LSNucleicAcid. With 65 rows and 50 types, the count has to be 15. If an amino acid row took over the type of an earlier row, the kind check would name that row directly.

Lookup by type has the most specific rule: it returns the first record of that type in the pool's enumeration order. The present loop checks this for types 21 to 25 against a short list of names, and a separate line checks that type 1 gives "ALA". For type 30, for instance, these lines check nothing. I want the rule itself applied to every type from 0 to 49, so a small helper searches GetRecords with std::find_if and the result is compared with the pool's answer by pointer.

I considered extending the list of names to all 50 types instead. That would repeat the table in a third place, and the reader could not tell whether an entry expresses a rule or merely records the current order. The existing names stay, because they pin concrete values that a computed expectation cannot. Before comparing, the sweep asserts that the helper found a record, so a type with no record fails clearly instead of being compared with null.

For the Archive, the present size check adds up type, kind, three strings, two floats, colour and a method word. The strings take 2, 4 and 9 bytes, so the total is 39. Those terms fit one byte plus the text, for texts of 1, 3 and 8 characters. I put that formula in a helper that takes the lengths from the record. In the existing test I compare the helper with the real buffer, next to the literal sum, so the formula is tied to a value that was written out by hand.

Then I write all the pool's records into a single Archive and read them back in the same order. I prefer this to a separate Archive per record, because a sequence catches one extra kind of mistake: a reader that consumes one byte too many or too few. With one record, a writer that adds a stray trailing byte can still give correct fields. With a sequence, the next record starts at the wrong offset. While writing, I compare the buffer size after each record with the running sum, so the first record with an unexpected length is named. A record with text lengths 1, 3 and 8 must add exactly 39 bytes, whatever precedes it.

Reading back needs care in two places. The PDB name is not stored, so the loaded record must have an empty one, and the comparison says so instead of expecting equality. The bonding method probably comes from the pool by way of the type, so I compare it with the method of the pool's record for that type. For types with several names this is the record that lookup by type returns, which may not be the one that was written. Symbol, abbreviation, name, the two floats, kind and colour must equal the source.

After the last record, I try to read one more from the same Archive and expect ArchiveException. The existing loop already requires that exception for every shorter prefix of one record, including an empty one, so an exhausted Archive should behave the same way. This also confirms that the reads consumed the whole buffer, or at least left less than a full record behind. Each read uses a fresh ResidueData, so no value from an earlier record can hide a field that was not read.

The pool hands out pointers to const records, and Serialize is called on a plain ResidueData in the existing test. I therefore assign each record to a local one before writing it, which the existing code already does for its own record. The helpers go into an anonymous namespace, since only these tests need them. I add the cstddef header for std::size_t, and std::find_if comes from the algorithm header that is already included.

The opening comment has to change as well, because it promises only a single record in the Archive. Nothing in the program changes, and the existing literal checks all stay. The sweeps run over 65 rows and 50 types, so even the linear search by type costs very little. What remains to be confirmed by running the tests is that the pool copies every compared field unchanged, which is exactly what the new checks are meant to pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks the static residue template table and the pool that is built from it. The tests cover
- * which types and names the table holds, how the pool answers lookups by name and by type, and how
- * a single ResidueData record goes through an Archive. Name lookup is exact, and any miss falls
- * back to the UNK record. Several names can share one type, and a lookup by type returns the first
- * record of that type in the pool's enumeration order.
+ * which types and names the table holds, how each row reaches the pool, how the pool answers
+ * lookups by name and by type, and how ResidueData records go through an Archive, alone and one
+ * after another. Name lookup is exact, and any miss falls back to the UNK record. Several names can
+ * share one type, and a lookup by type returns the first record of that type in the pool's
+ * enumeration order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,14 +26,57 @@
 
 using ResidueBuilder::Pool;
 
+namespace {
+
+// The first record of the type in the pool's enumeration order; null when no record has the type.
+const ResidueData* FirstRecordOfType(int type)
+{
+    const auto& records = Pool().GetRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [type](const ResidueData* record) { return record->GetType() == type; });
+    return found == records.end() ? nullptr : *found;
+}
+
+// The bytes a record takes in an Archive: type, kind, three strings of one byte more than their
+// length, two floats, colour and method word.
+std::size_t ArchivedSize(const ResidueData& record)
+{
+    return 4u + 4u + (1u + record.GetSymbol().size()) + (1u + record.GetAbbreviation().size()) +
+           (1u + record.GetName().size()) + 4u + 4u + 4u + 4u;
+}
+
+// Checks a record read from an Archive against the pool record that was written to it.
+void ExpectReadBack(const ResidueData& loaded, const ResidueData& written)
+{
+    EXPECT_TRUE(loaded.GetPDBName().empty());
+    EXPECT_EQ(loaded.GetType(), written.GetType());
+    EXPECT_EQ(loaded.GetLSType(), written.GetLSType());
+    EXPECT_EQ(loaded.GetSymbol(), written.GetSymbol());
+    EXPECT_EQ(loaded.GetAbbreviation(), written.GetAbbreviation());
+    EXPECT_EQ(loaded.GetName(), written.GetName());
+    EXPECT_EQ(loaded.GetHydrophobicity(), written.GetHydrophobicity());
+    EXPECT_EQ(loaded.GetpKa(), written.GetpKa());
+    EXPECT_EQ(loaded.GetColor(), written.GetColor());
+    // The bonding method is the one of the pool's record for that type.
+    const ResidueData* ofType = Pool().GetResidueData(static_cast<ResidueType>(written.GetType()));
+    EXPECT_EQ(loaded.GetBondMethod(), ofType->GetBondMethod());
+}
+
+} // namespace
+
 TEST(ResidueTemplateTest, TableHoldsEveryTypeOnceButTheSharedNucleosides)
 {
     const auto table = ResidueTemplateTable();
     std::set<int> types;
     std::set<std::string> names;
     int kindOther = 0;
+    int repeatedRows = 0;
     for (const ResidueTemplate& row : table) {
-        types.insert(row.type);
+        // Only the shared nucleosides may repeat the type of an earlier row.
+        if (!types.insert(row.type).second) {
+            EXPECT_EQ(row.kind, LSNucleicAcid) << row.pdbName;
+            ++repeatedRows;
+        }
         names.insert(row.pdbName);
         kindOther += row.kind == LSOther ? 1 : 0;
         // Only the first 21 rows carry hydrophobicity and pKa values; every later row has both at
@@ -47,6 +92,8 @@
     EXPECT_EQ(*types.begin(), 0);
     EXPECT_EQ(*types.rbegin(), 49);
     EXPECT_EQ(names.size(), ResidueTemplateCount);
+    // 65 rows share the 50 types.
+    EXPECT_EQ(repeatedRows, 15);
     // Exactly two rows have the LSOther kind.
     EXPECT_EQ(kindOther, 2);
     EXPECT_STREQ(table[0].pdbName, "UNK");
@@ -55,6 +102,24 @@
     EXPECT_EQ(table[37].color, Color(146, 0, 146));
 }
 
+TEST(ResidueTemplateTest, EveryRowReachesThePoolUnderItsOwnName)
+{
+    const auto table = ResidueTemplateTable();
+    for (const ResidueTemplate& row : table) {
+        SCOPED_TRACE(row.pdbName);
+        const ResidueData* record = Pool().GetResidueData(row.pdbName);
+        // A row missing from the pool would come back as UNK, so the name is checked first.
+        ASSERT_EQ(record->GetPDBName(), row.pdbName);
+        EXPECT_EQ(record->GetType(), row.type);
+        EXPECT_EQ(record->GetLSType(), row.kind);
+        EXPECT_EQ(record->GetHydrophobicity(), row.hydrophobicity);
+        EXPECT_EQ(record->GetpKa(), row.pKa);
+        EXPECT_EQ(record->GetColor(), row.color);
+        EXPECT_EQ(Pool().GetResidueType(row.pdbName), row.type);
+        EXPECT_EQ(Pool().GetLSType(row.pdbName), row.kind);
+    }
+}
+
 TEST(ResidueTemplateTest, PoolAnswersNamesExactlyAndTypesInItsEnumerationOrder)
 {
     EXPECT_EQ(Pool().GetCount(), 65);
@@ -63,6 +128,9 @@
     EXPECT_EQ(Pool().GetRecords().back()->GetPDBName(), "OMG");
     std::set<const ResidueData*> distinct(Pool().GetRecords().begin(), Pool().GetRecords().end());
     EXPECT_EQ(distinct.size(), 65u);
+    // Each record answers to its own name, so none hides another.
+    for (const ResidueData* record : Pool().GetRecords())
+        EXPECT_EQ(Pool().GetResidueData(std::string(record->GetPDBName()).c_str()), record) << record->GetPDBName();
 
     // ASX and GLX have records, but their long name is "Unknown".
     EXPECT_EQ(Pool().GetResidueData("ASX")->GetName(), "Unknown");
@@ -105,6 +173,12 @@
     for (int type = 21; type <= 25; ++type)
         EXPECT_EQ(Pool().GetResidueData(static_cast<ResidueType>(type))->GetPDBName(), firstOfType[type - 21]);
     EXPECT_EQ(Pool().GetResidueData(static_cast<ResidueType>(1))->GetPDBName(), "ALA");
+    // The same rule holds for the whole range of types.
+    for (int type = 0; type <= 49; ++type) {
+        const ResidueData* first = FirstRecordOfType(type);
+        ASSERT_NE(first, nullptr) << type;
+        EXPECT_EQ(Pool().GetResidueData(static_cast<ResidueType>(type)), first) << type;
+    }
     // Types outside 0 to 49 fall back to UNK.
     EXPECT_EQ(Pool().GetResidueData(static_cast<ResidueType>(50)), unknown);
     EXPECT_EQ(Pool().GetResidueData(static_cast<ResidueType>(-1)), unknown);
@@ -124,6 +198,7 @@
     record.Serialize(out);
     // Type, kind, three strings, two floats, colour and method word.
     EXPECT_EQ(out.GetBuffer().size(), 4u + 4u + 2u + 4u + 9u + 4u + 4u + 4u + 4u);
+    EXPECT_EQ(out.GetBuffer().size(), ArchivedSize(record));
 
     Archive in(out.GetBuffer());
     ResidueData loaded;
@@ -149,3 +224,29 @@
         EXPECT_THROW(partial.Serialize(cut), ArchiveException);
     }
 }
+
+TEST(ResidueTemplateTest, AllPoolRecordsReadBackInOrderFromOneArchive)
+{
+    Archive out;
+    std::size_t expectedSize = 0;
+    for (const ResidueData* source : Pool().GetRecords()) {
+        ResidueData record;
+        record = *source;
+        record.Serialize(out);
+        expectedSize += ArchivedSize(*source);
+        EXPECT_EQ(out.GetBuffer().size(), expectedSize) << source->GetPDBName();
+    }
+
+    // A record that read too much or too little would shift every record after it.
+    Archive in(out.GetBuffer());
+    for (const ResidueData* source : Pool().GetRecords()) {
+        SCOPED_TRACE(source->GetPDBName());
+        ResidueData loaded;
+        loaded.Serialize(in);
+        ExpectReadBack(loaded, *source);
+    }
+
+    // No further record is left to read.
+    ResidueData extra;
+    EXPECT_THROW(extra.Serialize(in), ArchiveException);
+}
